The test that saves from two processes at once misreads its child processes when their output is not what it expects. A blank line is taken for the end of the output, so later answers are lost and the test can hang. A very long line is counted as several. A line that does not report success still puts text among the saved IDs, or throws when it is very short. A failed wait for the child passes as a clean exit. The child's output and exit should be read faithfully, so that a failure shows its real cause.

The helper that drives a child process has one function for reading a line, `readLine()`, and it returns a plain `std::string`. When `fgets` gives a null pointer it returns an empty string, and when the child prints a blank line it strips the line break and also returns an empty string. The caller therefore cannot tell these two situations apart. `finish()` loops until it gets an empty string, so it treats a blank line as the end of the output.

That matters for more than the missing lines. `finish()` has to read everything before it waits, because a child blocked on a full pipe does not exit. If the loop stops at a blank line, `waitpid` runs while the child may still be writing. With enough output left, the child blocks on the pipe and the test blocks in `waitpid`. The guard against that deadlock holds only while no blank line appears.

Take the output "ok a", a blank line, then "ok b". Today `finish()` returns one entry, "ok a", and "ok b" is never looked at. Once end of file has a value of its own, it returns three entries: "ok a", an empty string and "ok b". The check for 60 lines then sees the true count, and the empty entry is reported for what it is. I use `std::optional<std::string>` for this, because "no line" is exactly what an empty optional says. A separate `feof` query in `finish()` would be an alternative, but it would leave the ambiguity in `readLine()` for the next caller.

The fixed buffer is the second fault in the same function. `fgets` with 4096 bytes returns at most 4095 characters, so a line of 5000 characters arrives as one piece of 4095 and another of 905. The test would count two lines and complain that the second lacks the expected prefix. Reading with `fgetc` until a line break removes the limit and needs no logic to join pieces. The stream is buffered and the output is small, so reading by character should cost nothing noticeable. Text after the last line break still counts as a line, as it does now, which keeps the last words of a child that dies in the middle of a line.

The loop over the answers has a related problem. It checks for the prefix "ok " with `EXPECT_EQ`, which records a failure but carries on, and then calls `line.substr(3)` regardless. For the line "failed" the set of successful IDs receives "led", so it holds something that no save returned, and the later comparisons mislead. For the line "no", which has two characters, `substr(3)` throws `std::out_of_range` and the test ends there without looking at the remaining lines. Keeping the result of the prefix test in a variable lets me expect it and insert the ID only when it holds. This becomes more important once blank lines reach the loop, since an empty line would throw in the same way.

The last weak point is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored, so if the call fails, `status` probably keeps its 0 and the caller's `EXPECT_EQ(status, 0)` accepts it as a normal exit. This can happen when the test is started with SIGCHLD ignored, where the kernel reaps children by itself. Expecting `waitpid` to return `pid_` makes that visible. The expectation has to come before `pid_` is set to -1, which the order in `finish()` already allows.

The new return type affects any other place that calls `readLine()`. A comparison with a text literal still compiles, because an optional compares directly with a value, and an absent line is unequal to every text. I still have to check that the remaining calls are of that form. The file also needs the `<optional>` header for itself.

A well-behaved child gives the same result as before: 60 lines that start with "ok ", each adding its ID, and exit status 0. The existing test with two processes pins that down, and its checks on the count, the prefix and the status all stay. The one assumption is that the child prints nothing after its answers, such as a closing blank line, which is probably true but worth confirming in the helper program.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -485,13 +486,17 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
 
-    // Gives the line without its line break. End of file and a blank line both give an empty
-    // string, and a line over 4095 bytes would arrive in pieces.
-    std::string readLine() {
-        char line[4096];
-        if (std::fgets(line, sizeof line, fromChild_) == nullptr) return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Gives the line without its line break, whatever its length, and no value at end of file. A
+    // blank line gives an empty string, so it cannot be taken for the end. Text after the last
+    // line break counts as a line too.
+    std::optional<std::string> readLine() {
+        std::string text;
+        int c = 0;
+        while ((c = std::fgetc(fromChild_)) != EOF) {
+            if (c == '\n') return text;
+            text.push_back(static_cast<char>(c));
+        }
+        if (text.empty()) return std::nullopt;
         return text;
     }
     void go() {
@@ -505,10 +510,12 @@
     std::pair<std::vector<std::string>, int> finish() {
         std::vector<std::string> lines;
         // Reads everything before waiting: a child blocked on a full pipe would not exit, and both
-        // sides would then wait for each other. A blank line would end the loop early.
-        for (std::string l = readLine(); !l.empty(); l = readLine()) lines.push_back(l);
+        // sides would then wait for each other. Blank lines are kept, so that the caller sees them.
+        while (std::optional<std::string> line = readLine()) lines.push_back(std::move(*line));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed wait could leave the 0 in status, which the caller would take for a clean exit,
+        // so the failure has to be noticed here.
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         // Tells the destructor that the process has been reaped already.
         pid_ = -1;
         return {lines, status};
@@ -541,9 +548,11 @@
         EXPECT_EQ(lines.size(), 60u);
         for (const std::string& line : lines) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. Dropping those three characters leaves the ID.
-            EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
-            answeredSuccess.insert(line.substr(3));
+            // test. Dropping those three characters leaves the ID. Any other line holds no ID and
+            // may be shorter than the prefix, so it is reported and kept out of the set.
+            const bool saved = line.rfind("ok ", 0) == 0;
+            EXPECT_TRUE(saved) << "unexpected line: \"" << line << "\"";
+            if (saved) answeredSuccess.insert(line.substr(3));
         }
     }
     // Two times 60 saves. The IDs are collected in a set, so one handed out twice would lower the
